The stage record tests should say exactly which cells hold a tile. Several of them compare only the number of tiles and look up one or two cells, so a reader that loses one cell and picks up another can still pass. Records of unusual length are tried only as the game reads them, never as the level editor does. Please have these tests check the cells themselves, cover short, overlong and empty records for both kinds, and confirm that every cell of either kind is read from and written to its own place. Nothing checked today should be lost.

The weakness is in how the tests describe the result of a read. They ask `CellSet` for its `Count()` and then call `Test()` on some of the expected cells. A count and a partial list of members do not determine a set, so there are wrong results that satisfy both. For a format in which the index of a character is its cell number, the wrong cell is the most natural mistake, and it is the one that these checks are least able to catch.

The clearest case is the test that writes a '2' and an 'x' into cells 1 and 2. Its record has tiles on cells 0, 95 and `SpecialCell(125)`. The checks are a count of 3, cell 95 and the special cell, but cell 0 is never looked up. Suppose a reader drops cell 0 and takes the '2' in cell 1 for a tile. It returns 1, 95 and 1385, the count is still 3, both lookups succeed, and the test passes, although the '2' is just what the test is meant to rule out. With the complete list compared, the expected 0, 95, 1385 differs from 1, 95, 1385 and the test fails.

The same pattern appears in the editor's test, where the count is 2 and only the last cell of layer 14 is looked up, so cell 0 is again assumed. It is weakest for the record made for the editor, where nothing but a count of 2 is checked after reading it back. Any two regular cells would satisfy that, even though the comment says that cell 0 and the layer 7 cell remain.

There is a second gap in the test for records of any length. Its three inputs, "0101C", 2000 ones followed by "B", and the empty string, are all read with `RecordKind::kGame`. `ReadLayout` takes the kind as a parameter and the two kinds stop at different cells, so the overlong record is particularly interesting for the editor. The game's 1386 cells are checked through `kCellCount`, but the editor's limit of 1260 is not checked with surplus tiles there.

I want one form of comparison that is complete and also readable when it fails. `CellSet` has `operator==`, so I could build an expected set and compare the two directly. The type has no printer that I know of, however, so GoogleTest would probably show a failure as raw bytes, and someone would have to decode 64-bit words to find the cell. Adding the missing `Test()` calls would not print anything useful either, and it would leave the next test open to the same omission. A small helper, `CellsOf`, that turns a `StageLayout` into a `std::vector<int>` of cell numbers solves both problems. `ForEach` already visits the cells in increasing order, so no sorting is needed, and GoogleTest prints a vector of integers as it is.

Exact comparison of a few chosen cells still leaves most of the board untried. I therefore also want a sweep that puts a single tile on each cell of a kind in turn, reads the record, and writes it again. For the game that is cells 0 to 1385, and for the editor 0 to 1259. `RecordCells` gives the limit in both cases, so the loop needs no special handling of the special layer.

The sweep must not be a mere round trip through `MakeRecord` and `ParseRecord`. If both used the same wrong index, the errors would cancel out and the result would look right. The test's own `Record` helper places the '1' by plain string indexing, so it serves as an independent reference. Reading its text must give exactly the one cell, and `MakeRecord` with that cell and a type count of 3 must reproduce the text, including the final 'C', since 'C' is 67 and 64 is subtracted from it.

For the records of unusual length, I run the same body for both kinds under a `SCOPED_TRACE` that names the kind. "0101C" must then give cells 1 and 3 and a type count of 3 for the game and for the editor. The overlong record must give `RecordCells(kind)` tiles, which is 1386 for the game, as today, and 1260 for the editor. I keep a count there, because a list of more than a thousand numbers would say little more in a failure message.

One further short input is worth having, namely "11". In "0101C" the last character could never be mistaken for a tile, so that input does not show whether the reader stops before it. In "11" the last character is itself a '1'. The correct result is cell 0 alone, and a reader that includes the last character gives cells 0 and 1. The type count follows from the same character: '1' has code 49, 49 minus 64 is below 1, and the clamp raises it to 1.

The editor's reading of a game record deserves a sharper boundary as well. Today it has a tile on cell 3 and one on the first special cell. If the reader stopped one cell early, that input would not reveal it. With tiles on `RegularCell(14, 89)`, which is cell 1259, and on `SpecialCell(0)`, which is cell 1260, the two sides of the limit are next to each other. I add the last special cell too, and I check that the type count is 5, because the 'E' stands after the whole special layer and must still be found.

For the record that `MakeRecord` writes for the editor, I compare the text itself with what `Record` gives for cell 0, the layer 7 cell and the letter 'L', which is 64 plus 12. Then I compare the cells read back. This separates a writing error from a reading error, and it makes the comment about the remaining cells something that the test actually verifies.

Inside the sweep I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a shifted index would otherwise produce more than a thousand nearly identical failures. The cost is small, as each step handles one string of at most 1387 characters. All the expected values follow from the cell numbering, the documented reading rules and the clamp, so the present implementation should satisfy them. Where a count and some lookups are replaced by a complete list, the list implies each of them, so no existing check becomes weaker.

@@ -9,6 +9,13 @@
 
 namespace qv::rules {
 namespace {
+
+// The cells of a layout in increasing order, so that a failed comparison prints their numbers.
+std::vector<int> CellsOf(const StageLayout& layout) {
+    std::vector<int> cells;
+    layout.cells.ForEach([&cells](int cell) { cells.push_back(cell); });
+    return cells;
+}
 
 // The index of a character is its cell number, and the type count follows the last cell. The write
 // below is unchecked, so each cell must be less than RecordCells(kind): for the editor's kind that
@@ -28,9 +35,7 @@
     record[2] = 'x';
     const ParsedLayout parsed = ParseRecord(record);
     ASSERT_TRUE(parsed.layout);
-    EXPECT_EQ(parsed.layout->cells.Count(), 3);
-    EXPECT_TRUE(parsed.layout->cells.Test(RegularCell(2, 5)));
-    EXPECT_TRUE(parsed.layout->cells.Test(SpecialCell(125)));
+    EXPECT_EQ(CellsOf(*parsed.layout), (std::vector<int>{0, RegularCell(2, 5), SpecialCell(125)}));
     EXPECT_EQ(parsed.layout->typeCount, 4);
 }
 
@@ -54,6 +59,21 @@
             << int(c.character) << (c.kind == RecordKind::kGame ? " game" : " editor");
 }
 
+TEST(StageRecord, EveryCellIsReadAndWrittenAtItsOwnIndex) {
+    // One tile at a time, on each cell that the kind holds. Record places the '1' without the code
+    // under test, so a reader and a writer that agree on a wrong index do not pass.
+    for (RecordKind kind : {RecordKind::kGame, RecordKind::kEditor}) {
+        SCOPED_TRACE(kind == RecordKind::kGame ? "game" : "editor");
+        for (int cell = 0; cell < RecordCells(kind); ++cell) {
+            const std::string record = Record({cell}, 'C', kind);
+            const ParsedLayout parsed = ParseRecord(record, kind);
+            ASSERT_TRUE(parsed.layout) << parsed.error;
+            ASSERT_EQ(CellsOf(*parsed.layout), std::vector<int>{cell});
+            ASSERT_EQ(MakeRecord(parsed.layout->cells, 3, kind), record) << "cell " << cell;
+        }
+    }
+}
+
 TEST(StageRecord, EachKindRefusesTheOthersLengthNamingIt) {
     // Each kind is given the length that is right for the other: 1260 cells and a letter for the
     // editor, 1386 cells and a letter for the game.
@@ -69,35 +89,44 @@
     const ParsedLayout parsed =
         ParseRecord(Record({0, RegularCell(14, 89)}, 'E', RecordKind::kEditor), RecordKind::kEditor);
     ASSERT_TRUE(parsed.layout);
-    EXPECT_EQ(parsed.layout->cells.Count(), 2);
-    EXPECT_TRUE(parsed.layout->cells.Test(RegularCell(14, 89)));
+    EXPECT_EQ(CellsOf(*parsed.layout), (std::vector<int>{0, RegularCell(14, 89)}));
     EXPECT_EQ(parsed.layout->typeCount, 5);
 
-    // Read as the editor reads, a game record's special layer lies past layer 14 and is skipped.
-    const StageLayout read = ReadLayout(Record({3, SpecialCell(0)}, 'E'), RecordKind::kEditor);
-    EXPECT_EQ(read.cells.Count(), 1);
-    EXPECT_TRUE(read.cells.Test(3));
+    // Read as the editor reads, a game record's special layer lies past layer 14 and is skipped. The
+    // last cell of layer 14 stands right before it and is kept, and the letter after it still counts.
+    const std::string game = Record({3, RegularCell(14, 89), SpecialCell(0), SpecialCell(125)}, 'E');
+    const StageLayout read = ReadLayout(game, RecordKind::kEditor);
+    EXPECT_EQ(CellsOf(read), (std::vector<int>{3, RegularCell(14, 89)}));
+    EXPECT_EQ(read.typeCount, 5);
 }
 
 TEST(StageRecord, RecordsOfAnyLengthReadTheirCellsAndTheirLastCharacter) {
-    // ReadLayout does not refuse a wrong length as ParseRecord does. The last character is the
-    // type count even here, so only the four characters before it are cells.
-    const StageLayout shortRecord = ReadLayout("0101C", RecordKind::kGame);
-    EXPECT_EQ(shortRecord.cells.Count(), 2);
-    EXPECT_TRUE(shortRecord.cells.Test(1));
-    EXPECT_TRUE(shortRecord.cells.Test(3));
-    EXPECT_EQ(shortRecord.typeCount, 3);
+    // ReadLayout does not refuse a wrong length as ParseRecord does, whichever kind it reads.
+    for (RecordKind kind : {RecordKind::kGame, RecordKind::kEditor}) {
+        SCOPED_TRACE(kind == RecordKind::kGame ? "game" : "editor");
 
-    // The 2000 ones run past the last cell. The surplus is ignored, yet the count still comes from
-    // the very end of the text.
-    const StageLayout longRecord = ReadLayout(std::string(2000, '1') + "B", RecordKind::kGame);
-    EXPECT_EQ(longRecord.cells.Count(), kCellCount);
-    EXPECT_EQ(longRecord.typeCount, 2);
+        // The last character is the type count even here, so only the four before it are cells.
+        const StageLayout shortRecord = ReadLayout("0101C", kind);
+        EXPECT_EQ(CellsOf(shortRecord), (std::vector<int>{1, 3}));
+        EXPECT_EQ(shortRecord.typeCount, 3);
 
-    // With no last character to read, the type count falls back to the lowest value, 1.
-    const StageLayout empty = ReadLayout("", RecordKind::kGame);
-    EXPECT_EQ(empty.cells.Count(), 0);
-    EXPECT_EQ(empty.typeCount, 1);
+        // A '1' in the last place is no tile either. Its code is less than that of '@', so the type
+        // count is raised to 1.
+        const StageLayout ones = ReadLayout("11", kind);
+        EXPECT_EQ(CellsOf(ones), std::vector<int>{0});
+        EXPECT_EQ(ones.typeCount, 1);
+
+        // The 2000 ones run past the last cell of either kind. The surplus is ignored, yet the type
+        // count still comes from the very end of the text.
+        const StageLayout longRecord = ReadLayout(std::string(2000, '1') + "B", kind);
+        EXPECT_EQ(longRecord.cells.Count(), RecordCells(kind));
+        EXPECT_EQ(longRecord.typeCount, 2);
+
+        // With no last character to read, the type count falls back to the lowest value, 1.
+        const StageLayout empty = ReadLayout("", kind);
+        EXPECT_EQ(empty.cells.Count(), 0);
+        EXPECT_EQ(empty.typeCount, 1);
+    }
 }
 
 TEST(StageRecord, MadeRecordsReadBackAndAnEmptyEditorGridIsZerosAndItsLetter) {
@@ -112,9 +141,12 @@
     // The editor's record has no room for the special layer.
     const std::string editor = MakeRecord(cells, 12, RecordKind::kEditor);
     ASSERT_EQ(editor.size(), 1261u);
-    // Cell 0 and the layer 7 cell remain; the two special cells were left out when the record was
-    // made.
-    EXPECT_EQ(ParseRecord(editor, RecordKind::kEditor).layout->cells.Count(), 2);
+    // Cell 0 and the layer 7 cell remain, in the text and when it is read back; the two special cells
+    // were left out when the record was made.
+    EXPECT_EQ(editor, Record({0, RegularCell(7, 44)}, 'L', RecordKind::kEditor));
+    const ParsedLayout readBack = ParseRecord(editor, RecordKind::kEditor);
+    ASSERT_TRUE(readBack.layout);
+    EXPECT_EQ(CellsOf(*readBack.layout), (std::vector<int>{0, RegularCell(7, 44)}));
 
     // A count of 7 is written as the seventh letter, the reverse of the reading above.
     EXPECT_EQ(MakeRecord({}, 7, RecordKind::kEditor), std::string(1260, '0') + "G");
